At the end of a large run with HTML or RTF output, the report files are finished strictly one after another. Each page's remaining text goes to disk only when that page's turn to close comes, and the RTF file and the output file wait behind them all. On a machine with several cores this is needless waiting, because the files are independent. Shorten this closing stretch for large programs. Small runs should not pay for it. The contents of the files, the messages, the order of the closing steps and the exit status must stay as they are.

The place to look at is finishHypertext. When the call tree page is open, it ends that page and then calls CloseReportFile on the pages in a plain loop. A close has to write out whatever the file still holds in its buffer and wait for that write, so the second page's remainder is not written before the first page is finished. The RTF file is closed only after the navigation pages, and the output file is closed later still, in writeOutputs.

These files already write in the background while the reports are produced, because openOutputFiles calls writeInBackground for each one that is open. That covers full buffers only. The last, partly filled buffer of each file stays behind until the close, and the stream buffers are up to a megabyte per file. With HTML and RTF both requested there are six open files, so up to six such remainders are written in sequence although nothing in one depends on another.

I want those remainders written at the same time, in one step right after the call tree page is ended. The new flushReportFiles collects the open files, flushes all but the first on threads through std::async, flushes the first on the run's own thread, and returns when every flush is done. The closes then follow in the order they have today, with little or nothing left to write.

The more obvious alternative is to close the files on the threads. I reject it because CloseReportFile belongs to the console: it turns a failed last write into the disk-full stop, which prints and throws. Calling that from several threads would make the console shared state and could mix up messages. OutputFile::flush touches only its own stream, and the stream keeps its failure, so the run's thread still finds it at the next checked write or at the close and reports it through the same stop.

Another tempting variant lets the run's thread go on with the navigation pages while the flushes are still running. The console makes that unsafe: writeInBackground registers each file with watchReportFile, and before it prints anything the console awaits the writes of the files it watches. A message printed in that window would touch a stream that a flush thread is using. Waiting for all flushes before returning rules this out and costs little, since the longest flush has to be waited for anyway.

The flush comes after endCallTreePage, so the page's closing text goes out with the rest of that page. It comes before endDocument, so the RTF file gets its last topics afterwards and writes a small tail at its close. The output file likewise receives the file information later. I could end the RTF document earlier to save that tail, but then its writes would move ahead of the page closes and the navigation pages. One short extra write for each of these two files is a fair price for leaving the sequence alone.

Threads are not free, and most analysed programs are small. Starting five threads to write a few kilobytes each would be slower than the plain loop. flushReportFiles therefore returns at once when fewer than two files are open, when the item table has fewer than 1000 items, or when hardware_concurrency reports fewer than two cores. It also reports 0 when the count is unknown, and that counts as too few. The figure of 1000 is a judgement: every item takes entries in several reports, so the files probably hold enough text by then. It should be checked by measurement, and it is a single constant to adjust.

Take a run with 5000 items, HTML and RTF output, on four cores. Today the four pages are closed in turn, then the navigation pages are written, then the RTF file is ended and closed, and the output file comes last, each writing its own remainder at its turn. With the new step six files are open, so five flushes start on threads, the run's thread flushes the output file, and the same sequence of closes follows. A run with 999 items, or one with only the plain output file, returns from flushReportFiles without starting a thread and behaves exactly as it does now.

Failures need care. If the system refuses a thread, std::async throws std::system_error. I catch that, because the files without a thread are simply written at their close as before. If a flush itself throws, for example for lack of memory, get() rethrows it on the run's thread, where it would also have surfaced from the close. The futures returned by std::async wait in their destructors, so no thread can still be using a stream once the function is left, whichever way that happens.

A full disk ends the run as before, through the same stop with the same message. The moment of discovery may shift a little: a failed flush of the RTF file can show at endDocument instead of at its close. Which file is cut short on a full disk can also vary, but background writing already leaves that open today.

Both openOutputFiles and the new step need the list of open files, so I move the two loops that select them into openReportFiles and let both places use it. It keeps the present order: the output file, the RTF file, then the pages. The files are therefore put under background writing and watched in the same order as now. The comment above finishHypertext has to mention the new step as well.

A test should compare the files of a run byte for byte with those of the present program, once just below 1000 items and once at or above it, with HTML and RTF both on, then with only one of them. It should also run with a target that fills up and expect exit status 1 with the disk-full message printed once. Timing does not belong in a unit test; the gain has to be measured separately on a large program.

@@ -1,9 +1,14 @@
 // The analyser's main sequence: options, the two analysis passes, the output files and their
 // reports, the closing steps and the runtime information.
 
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "analyser/core/fatal_stop.h"
 #include "analyser/database/database_reader.h"
@@ -140,10 +145,46 @@
   throw EndRun{};
 }
 
+// The files of the reports that are open: the output file, the RTF file and the report pages.
+std::vector<platform::OutputFile*> openReportFiles(RunOutputs& outputs) {
+  std::vector<platform::OutputFile*> files;
+  for (platform::OutputFile* file : {&outputs.output, &outputs.rtf})
+    if (file->isOpen()) files.push_back(file);
+  for (platform::OutputFile& page : outputs.html)
+    if (page.isOpen()) files.push_back(&page);
+  return files;
+}
+
 // The output file, the report pages and the RTF file take the bulk of the run's output.
 void writeInBackground(Run& run, platform::OutputFile& file) {
   file.writeInBackground();
   run.console.watchReportFile(file);
+}
+
+// From this many items on the report files are flushed at the same time: those of a smaller
+// program hold so little that starting the threads would take longer than writing it.
+constexpr std::size_t kItemsWorthFlushThreads = 1000;
+
+// Writes out what the report files still hold, all of them at the same time, so that their
+// closes, one after another, find little left to write. Every flush is done on return: the
+// console awaits the watched files before it prints, and must not meet a flush in progress.
+// A write that fails is kept by its file, and is the disk-full stop at the file's next checked
+// write or its close.
+void flushReportFiles(Run& run) {
+  const std::vector<platform::OutputFile*> files = openReportFiles(run.outputs);
+  if (files.size() < 2 || run.items.itemCount() < kItemsWorthFlushThreads) return;
+  if (std::thread::hardware_concurrency() < 2) return;
+  // However this function is left, the futures wait for their threads.
+  std::vector<std::future<void>> flushes;
+  flushes.reserve(files.size() - 1);
+  try {
+    for (std::size_t i = 1; i < files.size(); ++i)
+      flushes.push_back(std::async(std::launch::async, [file = files[i]] { file->flush(); }));
+  } catch (const std::system_error&) {
+    // No thread could be had: the files left over are written at their close.
+  }
+  files.front()->flush();
+  for (std::future<void>& flush : flushes) flush.get();
 }
 
 void openOutputFiles(Run& run) {
@@ -165,20 +206,19 @@
                     "\nerror opening RTF output file %s: %s", rtfName);
     run.console.ProgressPrint(", RTF-output file %s", rtfName.c_str());
   }
-  for (platform::OutputFile* file : {&outputs.output, &outputs.rtf})
-    if (file->isOpen()) writeInBackground(run, *file);
-  for (platform::OutputFile& page : outputs.html)
-    if (page.isOpen()) writeInBackground(run, page);
+  for (platform::OutputFile* file : openReportFiles(outputs)) writeInBackground(run, *file);
   run.console.ProgressPrint("\n");
 }
 
-// The call tree page ended, the report pages closed and the navigation pages written; the RTF
-// document ended and closed, and its help project written. The report run's files tell how far
-// their frames stand.
+// The call tree page ended and the bulk of what the report files still hold written out; the
+// report pages closed and the navigation pages written; the RTF document ended and closed, and
+// its help project written. The report run's files tell how far their frames stand.
 void finishHypertext(Run& run, OutputSet& outputs) {
   ReportFrames frames(run.console, run.contextNumbers);
+  if (outputs.htmlPage(kCallTreePage)) frames.endCallTreePage(outputs);
+  // The RTF file and the output file get a short end after this, written at their close.
+  flushReportFiles(run);
   if (outputs.htmlPage(kCallTreePage)) {
-    frames.endCallTreePage(outputs);
     for (platform::OutputFile& page : run.outputs.html) run.console.CloseReportFile(page);
     frames.pages().writeNavigationPages();
   }
